The simulated disk's answer about what a power cut would leave can be wrong in both directions. A new file opened through it can inherit the synced contents of a deleted file whose inode number it reuses, or be confused with a file on another file system. A file synced after its original name was removed, while a hard link remains, is not remembered. A folder reached through a symbolic link is not recognised. We want survivrait to be right in these cases, because the reception tests rely on it to prove that files are durable.

The simulated disk keeps two snapshots: mContenus, the synced bytes of each file, and mNoms, the names in each synced folder. Both use the bare st_ino that the inode helper returns. survivrait answers from them, and the reception test uses it as its check that a received file is durable. A wrong true is the worse error, because it lets a missing sync pass unnoticed. A wrong false costs time on a failure that the production code did not cause.

The first cause is that an inode number identifies a file only while that file exists. Once the file is deleted, some file systems give the number to the next file created. ouvrir passes the open to DisqueLocal::ouvrir and returns, so any contents recorded under that number stay in mContenus and appear to belong to the new file.

Suppose f holds "abc", has inode 42, and both f and its folder are synced. f is then deleted, and g is created through ouvrir and receives inode 42. The code under test writes "abc" to g, forgets to sync it, and syncs the folder. Today mNoms maps g to 42 and mContenus still holds "abc" for 42, so survivrait(g, "abc") is true although g's data was never synced. Retrying a reception with the same bytes is just the sort of test that could run into this.

The remedy belongs in ouvrir, the moment at which the new file appears. Before the real open, I check whether O_CREAT is set and the name is absent. If the open then succeeds, the file is new and nothing about it is durable, so whatever the snapshots hold under its identity is dropped. In the example, the entry for 42 disappears when g is created. The folder sync then lists g, but no contents are found for it, and the answer becomes false. The check comes after avantCreation, so a file planted by that hook counts as already existing and keeps its record.

Dropping the contents alone is not enough. If the folder has not been synced since the deletion, its snapshot still maps f to 42, and syncing g would make f appear to hold g's bytes. So the names that lead to the reused identity go too. The cost is that f, which a real power cut might still bring back, is now reported as lost. I accept that, because the snapshots cannot describe two files under one identity, and for a durability check a cautious false is better than a false assurance.

Forgetting by bare inode number would create a new fault, though. Two file systems can both have an inode 12, and creating a file on one would erase the record of a file on the other. Today they already collide: a sync of the second overwrites the contents recorded for the first. Disque has an explicit AutreDisque outcome for moves between file systems, so a test that covers two of them is plausible.

I therefore include the device in the identity. A pair of device and inode would be the cleanest key, but the maps are declared with ino_t, and I want to leave the class declaration alone. With a 64-bit ino_t, I can combine st_dev, shifted up by 32 bits, with st_ino. Two files stay distinct as long as both numbers fit in 32 bits, which probably holds for the file systems these tests use. Where ino_t is only 32 bits wide, the device is cut off by the cast and the behaviour is the same as today's. Files and folder entries must go through the same function, or a name would no longer lead to its contents.

The second cause lies in how synchroniser reads a file back. It takes the path behind the descriptor, opens that path again and looks up its inode. The path is the name the descriptor was opened under, kept current through renames, and that name may be removed while the file lives on under another hard link. Disque describes such a sequence for placerNom: where a rename without replacing is refused, it makes a hard link and then removes the old name.

Take descriptor 7, opened on a.part. The file is linked to a.dat, a.part is removed, and descriptor 7 is then synced. The link in /proc now ends in "a.part (deleted)", so opening that path fails and nothing is recorded. After a folder sync, survivrait for a.dat is false although both its data and its name are durable. With the change, fstat on 7 gives the identity that a.dat has in the folder listing, and the bytes are read by opening /proc/self/fd/7, which leads to the open file whatever its names are. The answer becomes true.

Reading directly from the descriptor would be shorter, but it may be write-only, and a plain read would move an offset that belongs to the code under test. Opening the /proc link gives a separate read access with its own offset. Folders keep being listed by path, because a folder cannot have a second hard link and its /proc path follows a rename.

There is a related flaw when the read-back fails. The present code then leaves the earlier entry in mContenus, although the sync has just made newer bytes durable. I drop the entry in that case, and I treat a read that stops with an error as a failure, so a partial copy is not stored as the full contents.

The third cause is in the lookup. mNoms is filled under paths obtained from /proc, which have their symbolic links resolved, whereas survivrait searches with info.absolutePath(), which keeps them. If /tmp/lien points to /tmp/reel, a sync of the folder is stored under /tmp/reel and a question about /tmp/lien/f finds nothing. I resolve the folder before the lookup, and fall back to the absolute path if the folder no longer exists. The last component stays unresolved, so a symbolic link standing at the file's own name is still judged as a link. Only the immediate folder is consulted, as now; requiring its ancestors to be synced as well would be a stricter rule that existing tests may not satisfy.

Tests should pin down the a.part sequence and the linked folder, both of which should give true once data and folder are synced. The reused inode needs more care, since not every file system reuses numbers at once: the test should compare the inodes of the two files and skip when they differ. Where the numbers match, it should expect false before g is synced, and true after g and its folder are.

@@ -2,8 +2,10 @@
  * Wraps the local disk to inject failures at chosen steps and to remember what a successful sync
  * made durable. frappe picks the first fault matching a step and a path, and each wrapper returns
  * that code negated instead of calling the real disk. After each sync it keeps directory listings
- * and file contents by inode. survivrait compares against these to tell whether a file would
- * outlast a crash.
+ * and file contents, both by device and inode; the contents are read from the file behind the
+ * synced descriptor, whatever its name has become. A file that ouvrir creates starts with nothing
+ * durable, even when it takes the inode number of a deleted one. survivrait compares against
+ * these to tell whether a file would outlast a crash.
  */
 #include "tests/support/DisqueSimule.h"
 
@@ -15,19 +17,75 @@
 #include <sys/stat.h>
 
 namespace {
-std::optional<ino_t> inode(const QString &chemin)
+// Tells one file from another in the snapshots. Two file systems may use the same inode number,
+// so the device is mixed into the upper half.
+ino_t identite(const struct stat &s)
+{
+    return static_cast<ino_t>(quint64(s.st_ino) ^ (quint64(s.st_dev) << 32));
+}
+
+std::optional<ino_t> identite(const QString &chemin)
 {
     struct stat s{};
     // lstat is used, so a symbolic link is identified by its own inode.
     if (::lstat(QFile::encodeName(chemin).constData(), &s) != 0)
         return std::nullopt;
-    return s.st_ino;
+    return identite(s);
+}
+
+std::optional<ino_t> identite(int fd)
+{
+    struct stat s{};
+    if (::fstat(fd, &s) != 0)
+        return std::nullopt;
+    return identite(s);
+}
+
+QString lienDe(int fd)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// The whole file open on fd, or nothing when it cannot be read to its end. It is opened again
+// through its link: fd may be write-only, and its offset belongs to the caller.
+std::optional<QByteArray> contenuDe(int fd)
+{
+    QFile f(lienDe(fd));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray octets = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return octets;
+}
+
+// Drops what the snapshots still hold for a deleted file whose identity is used again: its
+// contents, and the names that led to it.
+void oublier(ino_t ancien, QHash<ino_t, QByteArray> &contenus, QMap<QString, QHash<QString, ino_t>> &dossiers)
+{
+    contenus.remove(ancien);
+    for (auto &noms : dossiers) {
+        for (auto it = noms.begin(); it != noms.end();) {
+            if (it.value() == ancien)
+                it = noms.erase(it);
+            else
+                ++it;
+        }
+    }
+}
+
+// The file's folder with its symbolic links resolved, as /proc names it at a sync. A folder that
+// is gone keeps its absolute path.
+QString dossierReel(const QFileInfo &info)
+{
+    const QString reel = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return reel.isEmpty() ? info.absolutePath() : reel;
 }
 }
 
 QString DisqueSimule::cheminDe(int fd) const
 {
-    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+    return QFileInfo(lienDe(fd)).symLinkTarget();
 }
 
 int DisqueSimule::frappe(Etape etape, const QString &chemin, const QString &autre)
@@ -57,7 +115,14 @@
         avantCreation(chemin);
     if (const int code = frappe(Etape::Ouverture, chemin))
         return -code;
-    return DisqueLocal::ouvrir(chemin, drapeaux);
+    // Looked up after the hook, so a file that the hook made is not taken for a new one.
+    const bool nouveau = (drapeaux & O_CREAT) && !identite(chemin);
+    const int fd = DisqueLocal::ouvrir(chemin, drapeaux);
+    if (nouveau && fd >= 0) {
+        if (const auto i = identite(fd))
+            oublier(*i, mContenus, mNoms);
+    }
+    return fd;
 }
 
 qint64 DisqueSimule::ecrireAuPlus(int fd, const char *donnees, qint64 taille, qint64 position)
@@ -87,13 +152,17 @@
     if (QFileInfo(chemin).isDir()) {
         QHash<QString, ino_t> noms;
         for (const QString &nom : QDir(chemin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            if (const auto i = inode(chemin + QLatin1Char('/') + nom))
+            if (const auto i = identite(chemin + QLatin1Char('/') + nom))
                 noms.insert(nom, *i);
         // The new snapshot replaces the last one kept for that directory.
         mNoms[QFileInfo(chemin).absoluteFilePath()] = noms;
-    } else if (QFile f(chemin); f.open(QIODevice::ReadOnly)) {
-        if (const auto i = inode(chemin))
-            mContenus[*i] = f.readAll();
+    } else if (const auto i = identite(fd)) {
+        // When the file cannot be read back, its earlier contents are dropped: this sync has
+        // made them out of date.
+        if (const auto contenu = contenuDe(fd))
+            mContenus[*i] = *contenu;
+        else
+            mContenus.remove(*i);
     }
     return 0;
 }
@@ -126,7 +195,8 @@
 bool DisqueSimule::survivrait(const QString &chemin, const QByteArray &contenu) const
 {
     const QFileInfo info(chemin);
-    const auto noms = mNoms.constFind(info.absolutePath());
+    // Only the folder is resolved: a link at the file's own name is still judged as a link.
+    const auto noms = mNoms.constFind(dossierReel(info));
     // A file survives only if its name was in its folder's last synced listing and the last synced
     // contents of that inode equal contenu.
     if (noms == mNoms.cend() || !noms->contains(info.fileName()))
